The helpers of the end-to-end session tests do more small-file work than their answers need. The search for leftover client processes reads two `/proc` files for nearly every process on the machine, although hardly any process can match, and it sets up fresh streams for each read. Filling the 5,000-name listing directory builds a full path and a new stream for every file. Make both cheaper, so that the cost depends less on how busy the machine is. The processes found, the file names and the file contents must stay the same.

The expensive helper here is `client_processes`. For each numeric entry of `/proc` it first reads `stat`, drops the process if the text has no `") "` or the state is `Z`, and then reads `cmdline`. Only after that does it ask the question that decides almost everything: whether the command line contains `dir`. On any ordinary machine nearly all processes fail that test, so the `stat` read was wasted for them. The function is probably polled until the clients are gone, which multiplies the waste, though the polling interval does not matter for the change.

The second cost sits in `read_file`. It constructs an `std::ifstream` and an `std::ostringstream`, pumps one into the other through `rdbuf()`, and then copies the result out with `str()`. That is a lot of machinery for a `/proc` file that is usually far below a page. Neither the streams nor the strings survive to the next call, so every process scanned pays for their construction again.

The order of the two tests is what I want to turn around: `cmdline` first, and `stat` only for a process that has already matched. Take 300 live processes, two of which are clients carrying `dir`. Today the scan reads 300 `stat` files and 300 `cmdline` files, 600 in all. With the order reversed it reads 300 `cmdline` files and 2 `stat` files, 302 in all, and still reports the same two processes with the same text.

The reversal must not change who is reported. A zombie has an empty `cmdline` on Linux, so it now fails the search for `dir`, where earlier its state `Z` dropped it. A client that turns into a zombie between the two reads is still caught by the `stat` test, which stays. A client that disappears between them leaves no `stat` to read, so the text is empty, `rfind` gives `npos` and the process is skipped. Kernel threads have an empty command line and drop out at the first test too.

Today the NUL bytes between arguments become blanks before the search. I can move that replacement after both tests, because `dir` is a plain temporary directory path with neither a NUL nor a blank in it, and so is `dir` followed by `/sshd_config`. Searching the raw bytes therefore gives the same answer. A command line such as `ssh`, NUL, `-i`, NUL, `dir/key` matches in both forms, and it is still shown with blanks. The `/sshd_config` string can also be built once per scan, not again for each process that matches `dir`.

For the reading itself I prefer plain `open` and `read` into a string that the caller owns. The scan can then keep one string for `cmdline` and one for `stat`, whose storage grows once and is reused. `read_file` stays as a thin wrapper that returns a new string, so its callers need no change. A file holding `x\n` yields those two bytes either way.

The present comment on `read_file` records a real constraint: reading a `/proc` file of a process that ends meanwhile can fail, and this must not throw. With `read` that is simply a negative result, which ends the loop and keeps whatever came before. A file that cannot be opened gives an empty string, as it does now. `EINTR` is the one error worth retrying, which needs `<cerrno>`. With the string stream gone, `<sstream>` has no purpose left among the includes.

The other place is `many_names_dir`. For each of its 5,000 files it calls `write_file` with `dir / name`, so each two-byte file costs a path allocation, a complete stream with its buffer, and a kernel lookup of the whole path. Opening the directory once and creating each name with `openat` relative to that descriptor removes all three. I considered hard links to a single file, which would save inodes as well, but they would change the link count that a long listing shows, and some file systems limit links, so separate files are the safer fixture.

The directory's contents have to remain as they are. The six special names, the 4,993 numbered ones and finally `z-last.csv` are created in the same order. That order matters, because the presence of `z-last.csv` is what tells a later call that the directory is complete. The mode passed is 0666 less the umask, which is what a stream asks for as well. The results of the single writes are ignored today and I leave that alone. If the directory cannot be opened, every `openat` fails, nothing is created, and the listing check should then show the shortage. The descriptor must be closed before returning, since descriptor leaks are something this kind of test cares about.

I see no need for a new test. The helpers are fixtures, and the checks that rest on them stay as they are: the scan must find no client left running, and the listing must still hold every expected name. A timing assertion would only be fragile on a loaded machine.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -18,7 +19,6 @@
 #include <memory>
 #include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,13 +69,27 @@
   return static_cast<bool>(out);
 }
 
-// Through rdbuf: a /proc file of a process that ends meanwhile fails the
-// read, which a stream iterator would throw for.
+// Puts the file's bytes in place of `text`, whose storage serves one file
+// after another. A /proc file of a process that ends meanwhile fails the
+// read: what came before stays.
+void read_into(const fs::path& p, std::string* text) {
+  text->clear();
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text->append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+}
+
 std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  read_into(p, &text);
+  return text;
 }
 
 // 200 MiB of one random block, each copy stamped with its number so a lost,
@@ -252,18 +266,20 @@
 // The processes that carry the server directory in their command line: the
 // clients and their ssh (the key path is in the options), not the server.
 std::vector<std::string> client_processes(const std::string& dir) {
+  const std::string config = dir + "/sshd_config";
   std::vector<std::string> found;
+  std::string cmd, stat;  // their storage serves the whole scan
   for (auto& e : fs::directory_iterator("/proc")) {
     const std::string pid = e.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = read_file(e.path() / "stat");
+    // The command line first: it rules out nearly every process by itself.
+    read_into(e.path() / "cmdline", &cmd);
+    if (cmd.find(dir) == std::string::npos || cmd.find(config) != std::string::npos) continue;
+    read_into(e.path() / "stat", &stat);
     const auto close = stat.rfind(") ");
     if (close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0) continue;
-    std::string cmd = read_file(e.path() / "cmdline");
     for (char& c : cmd) c = c == '\0' ? ' ' : c;
-    if (cmd.find(dir) != std::string::npos && cmd.find(dir + "/sshd_config") == std::string::npos) {
-      found.push_back(pid + ": " + cmd);
-    }
+    found.push_back(pid + ": " + cmd);
   }
   return found;
 }
@@ -484,6 +500,14 @@
 
 constexpr int kManyNames = 5000;
 
+// Makes `name`, one short line long, in the directory open at `dir_fd`.
+bool make_small_file(int dir_fd, const char* name) {
+  const int fd = ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, "x\n", 2) == 2;
+  return ::close(fd) == 0 && written;
+}
+
 // REMOTE/many: 5,000 files whose names are awkward for a listing.
 fs::path many_names_dir(const fs::path& remote) {
   const fs::path dir = remote / "many";
@@ -493,13 +517,15 @@
   ::chmod(dir.c_str(), 0755);
   const char* special[] = {"Q1 report.csv", "not found.csv", "caf\xC3\xA9.csv", "No such file or directory.txt",
                            "b..c.csv", ".hidden"};
-  for (const char* n : special) write_file(dir / n, "x\n");
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (const char* n : special) make_small_file(dir_fd, n);
   for (int i = 0; i < kManyNames - 7; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "entry-%05d-with-a-longer-name-%d.dat", i, i * 7919 % 1000);
-    write_file(dir / name, "x\n");
-  }
-  write_file(dir / "z-last.csv", "x\n");
+    make_small_file(dir_fd, name);
+  }
+  make_small_file(dir_fd, "z-last.csv");
+  if (dir_fd >= 0) ::close(dir_fd);
   return dir;
 }
 
